The document form tests check that a saved document's lines count as shipped, but no test checks the opposite direction. If deleting a document left its pieces counted as shipped, the goods could no longer be picked for another shipment, and the suite would stay green. Cover this: after a stored document is deleted, the picker should offer its contract's lines again with their full quantities.

The test that ends just above the new one reads sumqty from v_wxcgtocy and expects 300 for CP000003 of CG-S1, so it pins how the shipped count rises when a document is saved. Nothing in the suite follows the count back down. The deletion checks probably look at the document's own rows, which says little about what a clerk sees next in the picker. This is a gap in coverage, and I know of no fault in the program behind it.

The stored document CY-T1 suits the case, because it ships goods of customer C002 bought in CG-S2. Before the deletion, sumqty should be 50 for CP000004 and 60 for CP000005. I check both values first, since a zero afterwards proves something only if the count was not zero to begin with. After the deletion, both should read as 0.0. A null would also pass that comparison, which is acceptable here because either value means that nothing has shipped.

I delete through the factory from CreateDocobj, because DeleteDocument is the operation that other parts of the program call. Removing the rows with SQL would be shorter, but it would test only the view and not the deletion that users run. The factory lives in its own block, so it is gone before the form opens. The form has its own data module, so the picker's answer comes from the stored data and not from anything the factory holds.

The view alone is not enough, so the test then works through the picker. For C002 it should list HT-S2, and focusing that contract should list CP000004 and CP000005. CP000004 is the telling line: while CY-T1 exists, all its pieces are shipped and the picker should leave it out. CP000005 is the subtler one, because a few of its cartons are probably still open before the deletion, so its mere presence in the list would prove nothing. That is why I also compare notcyqty for both lines, expecting 50 and 60. Adding all lines to the new document should then give mx_productqty 50 and 60 and leave the picker's list empty, which shows that the goods can really be shipped again.

With the present tests, a deletion that left sumqty at 50 for CP000004 would probably pass unnoticed. With the new case, the same fault fails at the first comparison of sumqty after the deletion. If the view were right but the picker still hid the line, the list would hold CP000005 alone and the comparison of mx_wlid would fail. I keep to pieces and do not assert the carton figures, since the quantity is what the new document takes over. The only other thing the case needs is its slot declaration, which Qt Test uses to find it.

@@ -120,6 +120,7 @@
     void anotherCustomerAsksFirst_data();
     void anotherCustomerAsksFirst();
     void shippedCountsOnlySavedDocuments();
+    void deletedDocumentReopensItsLines();
     void repeatedProductCountsPerLine();
     void headerNumberFields_data();
     void headerNumberFields();
@@ -785,6 +786,39 @@
              300.0);
 }
 
+// Deleting a stored document gives back what it shipped: the picker offers
+// the lines of its contract again, with their full quantities.
+void tst_DocForm::deletedDocumentReopensItsLines()
+{
+    const QString shipped = QStringLiteral("select sumqty from v_wxcgtocy where father='CG-S2' and mx_wlid=:w");
+    // Checked first, so that the zeros below are known to come from the deletion.
+    QCOMPARE(value(shipped, {"CP000004"}).toDouble(), 50.0);
+    QCOMPARE(value(shipped, {"CP000005"}).toDouble(), 60.0);
+    {
+        std::unique_ptr<IRecordInterFace> factory(CreateDocobj(qApp, nullptr));
+        factory->CreateRecordObject(QStringLiteral("doc_document"))->DeleteDocument(document);
+    }
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("删除成功!")});
+    QCOMPARE(value(shipped, {"CP000004"}).toDouble(), 0.0);
+    QCOMPARE(value(shipped, {"CP000005"}).toDouble(), 0.0);
+
+    const auto form = open(QStringLiteral("new"));
+    const auto add = picker(form.get());
+    edit(add.get(), QStringLiteral("customerid"))->setText(QStringLiteral("C002"));
+    QCOMPARE(column(grid(add.get(), "wxhtview"), QStringLiteral("col_wxhtid")), QStringList{shippedContract});
+    grid(add.get(), "wxhtview")->setFocusedRow(0);
+    Vel::TreeList *lines = grid(add.get(), "hcview");
+    // CP000004 was shipped in full, so only the deletion can bring it back into the list.
+    QCOMPARE(column(lines, QStringLiteral("mx_wlid")), (QStringList{"CP000004", "CP000005"}));
+    QCOMPARE(lines->cell(0, QStringLiteral("notcyqty")).toDouble(), 50.0);
+    QCOMPARE(lines->cell(1, QStringLiteral("notcyqty")).toDouble(), 60.0);
+
+    // The goods can go into another document.
+    add->addAllLines();
+    QCOMPARE(column(grid(form.get(), "dxTreeList1"), QStringLiteral("mx_productqty")), (QStringList{"50", "60"}));
+    QCOMPARE(lines->rowCount(), 0);
+}
+
 // One product on two lines of a contract at two prices, bought on two
 // purchase lines: each purchase line keeps the price of its contract line,
 // and shipping the first line leaves the second open in full.
